Preparing a block in `BlockMatchFinder` moves far more data than the job needs. A full block has 4096 keys of 24 bytes, and `sort_block` may copy all of them once for each of the 18 bytes compared, after counting every byte of every key separately. Neighbouring keys share all but one of their bytes, yet the sort makes no use of that. Please make sorting a block move much less data on ordinary content. The sorted order must stay exactly as it is, equal keys in position order included, and no content may be able to make the sort slow.

`sort_block` is a least-significant-byte radix sort over whole `Key` values. It fills `keys` in position order, counts all `lzss_max_length` bytes of every key into `counts`, and then runs one pass per byte from the last to the first. Each pass writes every key into `spare_` and swaps the two vectors, unless its byte is the same in every key. The result is correct, so the need here is about cost.

The cost is easy to work out for a full block. A `Key` is three 64-bit numbers, so 4096 of them take 98,304 bytes. With 18 passes, a block whose bytes vary in every column writes 1,769,472 bytes of keys, and before that it makes 73,728 counter increments. The amount of information being sorted is much smaller.

Those 4096 keys are not independent strings. Each one is an 18-byte window on the bytes the decoder sees, and the window at the next position is the same bytes shifted by one. Byte k of a key is therefore byte 0 of the key k positions later. A full block needs only 4096 + 17 = 4113 distinct text bytes to describe all of its keys.

That overlap allows a shorter way to the same order. If all windows of some length are already sorted and numbered, so that equal windows share a number, then a longer window is described by two numbers: that of the window at its start and that of the window `step` bytes further on. As long as `step` is no more than the current length, the two windows leave no gap. Sorting by this pair sorts the longer windows.

Starting from single bytes, the lengths go 1, 2, 4, 8, 16 and 18. The last step is only 2, so its two 16-byte windows overlap by 14 bytes. That is harmless: when the first windows are equal, the second ones can differ only in bytes 16 and 17, which are exactly the bytes that still have to be compared. The work is six counting sorts instead of up to eighteen passes.

Only the second half of the pair would seem to need an extra sort, but it comes for free. Walking the current order and subtracting `step` from each offset gives the starting offsets already ordered by their second window. One stable counting sort by the number of the first window then finishes the job. Offsets smaller than `step` drop out of the walk, because no window starts `step` bytes before them.

A small text shows the mechanism. For "abaa" the one-byte order of offsets is 0, 2, 3, 1. Lengthening by 1 drops offset 0 and leaves 1, 2, 0 as the order by second byte. Placing those by their first byte gives 2, 0, 1, which stands for "aa", "ab", "ba", as it should.

I considered two smaller changes. One keeps the eighteen passes and derives each histogram from its neighbour, since adjacent columns differ by one byte at each end. That removes most of the counting but none of the copying. The other sorts offsets instead of keys with the same eighteen passes, which removes the copying but still visits every offset eighteen times. Using the overlap fully deals with both, and the extra code is one small helper class.

The order has to be identical to today's, ties included, because `find` merges sorted blocks and walks the merged list by rank. Today the ties follow from stability, and the same argument holds in the new code. The first placement takes offsets in ascending order, subtracting a common `step` preserves the order among equal windows, and the counting sort keeps equal numbers in the order they arrive. Equal 18-byte keys therefore still end up by position.

The text can be taken from the keys themselves, which avoids a second copy of the rules for the zero history and the end of the input. I fill `spare_` with `key_at` for each position, take byte 0 of every key, and then append bytes 1 to 17 of the last key. Whatever `key_at` returns for the first or last block carries over unchanged. Once the offsets are sorted, each key is copied once from `spare_` into `keys`.

The sizes work out at the edges. For n keys the text has n + 17 bytes, and the steps 1, 2, 4, 8 and 2 add up to 17, so exactly n offsets remain at the end. A final block with a single position starts from 18 offsets and ends with one. When two windows are compared during renumbering, `at + step` is always below the count from before that step, so the lookup stays inside the numbers already assigned.

Offsets and window numbers stay below 4113, so 16 bits are enough, and a `static_assert` should state that. The first placement uses raw byte values as numbers, so the counter table also needs at least 256 slots, which the same assertion can cover. The working arrays come to roughly 45 KB of stack, against 18,432 bytes for `counts` today. I accept that, since the class has no other storage suited to them.

A constant block loses a shortcut. With 4096 identical zero keys, the present code counts 73,728 bytes, then finds in every column that one value accounts for all the keys, and moves nothing. The new code still runs its six placements, gives every window the number 0 and leaves the offsets at 0, 1, 2 and so on. The order is the same, and the work is a fixed number of linear walks over small arrays, so it stays modest. In return, the number of steps depends on the size of the block and not on its content, which suits a finder meant to be immune to hostile input.

Tests should pin down the matches from `find`, since the sort is private. Useful inputs are all zeros, a short repeating pattern, varied bytes, and text whose windows first differ at byte 16 or 17, which exercises the final overlapping step. Input lengths of 1, 4096 and 4097 cover the single-position block and the block boundary. Match lengths can be checked against a brute-force search of the window, and distances should equal what the present sort leads to.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace kit {
@@ -13,12 +15,71 @@
               "the sweep through a block takes every earlier position of it to be in the window");
 
 constexpr std::uint32_t history = lzss_history;
+
+// The bytes that a block's keys are windows on: one for each position, then the rest of the last key.
+constexpr std::size_t text_room = BlockMatchFinder::block + lzss_max_length - 1;
+static_assert(text_room >= 256 && text_room <= UINT16_MAX,
+              "WindowOrder keeps offsets in 16 bits, and has a counter for each offset or byte value");
 
 std::uint64_t big_endian(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < 8; ++k) value = value << 8 | bytes[k];  // one byte swap, where there is one
     return value;
 }
+
+// The offsets of a text in the order of the windows that start there, equal windows in the order of their
+// offsets. The windows are one byte long at first and grow: a longer one is two of the present length, the
+// second `step` bytes after the first, and the order of those is known.
+class WindowOrder {
+public:
+    explicit WindowOrder(std::span<const std::uint8_t> text) : count_(text.size()) {
+        for (std::size_t at = 0; at < count_; ++at) {
+            scratch_[at] = static_cast<std::uint16_t>(at);
+            numbers_[at] = text[at];
+        }
+        place();
+    }
+
+    // Makes the windows `step` bytes longer, at most twice as long; the last `step` offsets have none any more.
+    void lengthen(std::size_t step) {
+        // The present order, moved back by `step`, is that of the second windows.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (order_[i] >= step) scratch_[kept++] = static_cast<std::uint16_t>(order_[i] - step);
+        }
+        count_ = kept;
+        place();
+        std::uint16_t number = 0;
+        std::size_t previous = order_[0];
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t at = order_[i];
+            if (numbers_[at] != numbers_[previous] || numbers_[at + step] != numbers_[previous + step]) ++number;
+            scratch_[at] = number;
+            previous = at;
+        }
+        numbers_.swap(scratch_);
+    }
+
+    [[nodiscard]] std::span<const std::uint16_t> offsets() const { return {order_.data(), count_}; }
+
+private:
+    // A counting sort of the offsets in scratch_ by the numbers of their windows, stable.
+    void place() {
+        std::array<std::uint32_t, text_room> starts{};
+        for (std::size_t at = 0; at < count_; ++at) ++starts[numbers_[at]];
+        std::uint32_t start = 0;
+        for (std::uint32_t& count : starts) start += std::exchange(count, start);
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint16_t at = scratch_[i];
+            order_[starts[numbers_[at]]++] = at;
+        }
+    }
+
+    std::size_t count_;  // of the offsets that have a window
+    std::array<std::uint16_t, text_room> order_{};
+    std::array<std::uint16_t, text_room> numbers_{};  // per offset: its window's, rising with the bytes
+    std::array<std::uint16_t, text_room> scratch_{};
+};
 
 }  // namespace
 
@@ -54,26 +115,27 @@
     return static_cast<std::uint8_t>(key.tail >> (40 - 8 * (k - 16)));
 }
 
-// A radix sort, a byte at a time from the last: no comparison, so nothing the content can make slow, and stable,
-// so that equal keys stay in the order of their positions. A byte that is the same in every key moves none.
+// The keys are overlapping windows on one text, so it is offsets into it that are sorted, by windows of 1, 2, 4,
+// 8, 16 and 18 bytes: six counting sorts whatever the content, and stable, so that equal keys stay in the order
+// of their positions. The keys themselves are copied once, at the end.
 void BlockMatchFinder::sort_block(std::size_t virtual_index, std::vector<Key>& keys) {
     const std::size_t first = virtual_index * block;
     const std::size_t end = std::min(first + block, history + input_.size());
+    spare_.clear();
+    for (std::size_t position = first; position < end; ++position) spare_.push_back(key_at(position));
+    // Byte k of a key is the first byte of the key k positions on.
+    std::array<std::uint8_t, text_room> text{};
+    std::size_t size = 0;
+    for (const Key& key : spare_) text[size++] = byte_of(key, 0);
+    for (std::size_t k = 1; k < lzss_max_length; ++k) text[size++] = byte_of(spare_.back(), k);
+    WindowOrder order(std::span(text).first(size));
+    for (std::size_t length = 1; length < lzss_max_length;) {
+        const std::size_t step = std::min(length, lzss_max_length - length);
+        order.lengthen(step);
+        length += step;
+    }
     keys.clear();
-    for (std::size_t position = first; position < end; ++position) keys.push_back(key_at(position));
-    std::array<std::array<std::uint32_t, 256>, lzss_max_length> counts{};
-    for (const Key& key : keys) {
-        for (std::size_t k = 0; k < lzss_max_length; ++k) ++counts[k][byte_of(key, k)];
-    }
-    spare_.resize(keys.size());
-    for (std::size_t k = lzss_max_length; k-- > 0;) {
-        std::array<std::uint32_t, 256>& starts = counts[k];
-        if (starts[byte_of(keys.front(), k)] == keys.size()) continue;
-        std::uint32_t start = 0;
-        for (std::uint32_t& count : starts) start += std::exchange(count, start);
-        for (const Key& key : keys) spare_[starts[byte_of(key, k)]++] = key;
-        keys.swap(spare_);
-    }
+    for (const std::uint16_t offset : order.offsets()) keys.push_back(spare_[offset]);
 }
 
 std::size_t BlockMatchFinder::shared_bytes(const Key& a, const Key& b) {
